The language manager's tests do not cover what happens after a pack is refused or fails to arrive. No test goes on to let the same manager take a good pack, although that is what an operator relies on after fixing an address or key. Please cover these sequences on one manager:

- a refused address corrected and refreshed
- the address corrected and a refresh requested while a cycle is running
- a signature refusal put right in the settings or on the site
- a server that loses the pack for a while and then has it back

The signature test's bare numbers for what was altered should also become readable names.

The manager has two lengths of pause. A cycle that brings a new pack or fails on the way is followed by another after CYCLE_PAUSE_MS, which is 3000. A refused or unchanged pack is followed after 60 * 1000 ms. The manager's header says that only a new address or key helps after a refusal, and that refresh() tries it at once. That promise spans two cycles of one manager, so a test that stops after the refusal cannot check it.

The signature test shows the gap. It publishes one state of the pack, runs one cycle, stops the manager and judges the result. Take a pack signed by "other" while the settings hold the publisher's key. The test expects DOWNLOADSTATUS_OTHER_PUBLISHER and ends there. A manager that kept the old key for its next cycle, or kept some state of the refusal, would still pass.

The one place that already calls refresh() is the unchanged-pack test, which refreshes and then waits for the second end. I turn those two calls into runNextCycle, which notes how many cycles have ended, refreshes, and waits for one more. Counting from the current number lets a test run a third cycle without hard-coding its position. The unchanged-pack test uses the same helper, so the idiom exists once.

The wait itself has to prove something. CYCLE_WAIT_MS is 20000, while both long pauses are 60000. If a refresh after a refusal were ignored, the next cycle would come too late and the wait would fail. That holds only while the wait stays shorter than the long pauses, so I state it as a static_assert beside the constant. If somebody later raises the wait to 90000, the file stops compiling and the tests do not quietly lose their meaning.

For a good outcome I want the same full set of checks each time, so verifyPackUnpacked holds them: status OK, not reported as unchanged, the short pause next, German and Polish listed, nothing left in temp, and de.qm larger than zero bytes. The size matters because the tests place an empty de.qm first. A list that shows "de" could come from that placeholder, but a non-empty file can only come from the pack.

The first sequence starts with a file address. The first cycle must end DOWNLOADSTATUS_REFUSED with the refused pause, and the list must still show English and the placed German entry. The settings then get the real pack's address, and a refresh must bring the pack. This is the plain case of an operator correcting a typing mistake.

The second sequence asks for the refresh while the refused cycle is still running. The header says that such a cycle is followed after the short pause. A refused run reports its end only after download() has returned, so the manager is still running right after start(), and the test can change the address and refresh before the event loop turns. After the first end, the watch must hold exactly two running changes, true and false, which shows that no second cycle started beside the first. The second end must then arrive within 20000 ms without any further call, and it must have used the new address.

The third sequence is a server that answers 404 after a good pack. The failed cycle must end DOWNLOADSTATUS_NETWORK_ERROR with the 3000 ms pause and leave the languages alone. When the server recovers, the same bytes come again. The download manager documents that a body identical to the one it last unpacked into a still existing target is not unpacked again, so the third cycle must report itself unchanged and choose the 60000 ms pause. A marker file placed after the first cycle has to survive both later ones.

Signature refusals can be put right from either side, so those rows vary both. The signer's key can be entered in the settings, a missing signature can be published, a damaged pack can be replaced by the whole one, or the key can be taken out for an unsigned pack. With the first row as the example, signer "other" against the publisher's key gives DOWNLOADSTATUS_OTHER_PUBLISHER and SIGNATURESTATE_REFUSED. After the other key is set, the same pack must give DOWNLOADSTATUS_OK and SIGNATURESTATE_VERIFIED. The last row must end SIGNATURESTATE_UNSIGNED, because no key is left to hold the pack to.

That row needs the other key's public half. At present initTestCase makes the key, checks that it is not empty and discards the returned text, since it is used only for signing. I keep it in m_otherKey beside m_publisherKey. A map from name to key would also work, but two members are enough for two keys and leave the existing use of m_publisherKey alone.

The new signature test has to publish a pack twice per row, and the steps for that sit inside the existing test body: write the pack, remove the old signature, sign, then alter. Copying them would double some thirty lines, so I move them into publishPack and let both tests call it. The order has to stay, because a byte flipped before signing would give a valid signature. For a 3000-byte pack, PACK_BYTE still toggles bit 0x20 of the byte at index 1000, and SIGNATURE_BYTE still changes index 60 of the second line.

The enum for these alterations is local to the data function, and its comment admits that the test compares against 1, 2 and 3 as raw numbers. A shared helper makes that worse, since its callers would pass bare numbers too. I move the enum to the file's unnamed namespace as PackChange, with the same enumerators in the same order. The data column stays int, so the existing table needs no change, and the test casts the fetched value back. Rows that stream an enumerator directly need a cast to int, because the test framework checks each value's type against its column.

All three new helpers use QVERIFY or QCOMPARE, which on failure return only from the helper. The calling test then carries on and may report further mismatches, but the failure is already recorded, so nothing passes by accident. The other helpers in this file accept the same behaviour.

The expectations rest on the documented behaviour of the manager and the download manager. I assume that the manager reads the address and key anew for each cycle, which the header implies when it says that a refresh tries a new one at once. If that were wrong, these tests would fail for exactly the reason they exist. The cost in time is probably small: only the refresh during a running cycle waits out a real pause, the 3000 ms one, because the other sequences start their next cycle directly.

@@ -4,7 +4,9 @@
 // pack the build packs into the update tree, the pause each outcome leads to, and packs that
 // are refused for their address or size or fail to unpack, which leave the language directory
 // and the temporary directory as they were. With the settings' publisher key the pack is used
-// only when its signature (made by the minisign tool at test time) verifies with it. Runs inside an application that
+// only when its signature (made by the minisign tool at test time) verifies with it. What follows
+// a refusal or a failure is looked at on the same manager: an address, key or signature put
+// right, a refresh while a cycle runs, a server back after a while. Runs inside an application that
 // provides the settings the way the program's does, each test in a fresh working directory.
 #include "vezed/i18n/LangManager.h"
 #include "vezed/i18n/LangInfo.h"
@@ -80,6 +82,12 @@
 const QString UPDATE_TREE = QStringLiteral(VEZED_TEST_UPDATE_TREE);
 // Generous: a cycle on loopback takes milliseconds; only a hang gets near it.
 constexpr int CYCLE_WAIT_MS = 20000;
+// A cycle that ends within the wait cannot have sat out one of the long pauses first.
+static_assert(CYCLE_WAIT_MS < LangManager::UNCHANGED_PACK_PAUSE_MS);
+static_assert(CYCLE_WAIT_MS < LangManager::REFUSED_PACK_PAUSE_MS);
+// What is wrong with a published pack: nothing, a byte of the pack or of its signature changed
+// after signing, or a signature made for the same bytes under another file name.
+enum PackChange { NONE, PACK_BYTE, SIGNATURE_BYTE, OTHER_FILE };
 // Start of the warning logged for a language file whose name maps to no locale; tests count log
 // lines that contain it anywhere.
 const std::string NOT_FOUND_LOG = "not found locales for file ";
@@ -194,6 +202,27 @@
         // calling test carries on and reports its own mismatches.
         manager.start();
         QVERIFY(cycles.waitForEnds(1));
+    }
+
+    // The operator's refresh starts the next cycle now, rather than after the pause; waits for
+    // that cycle to end.
+    static void runNextCycle(LangManager &manager, const CycleWatch &cycles)
+    {
+        const int ended = cycles.ends();
+        manager.refresh();
+        QVERIFY(cycles.waitForEnds(ended + 1));
+    }
+
+    // The last cycle brought the real pack and unpacked it.
+    static void verifyPackUnpacked(LangManager &manager)
+    {
+        QCOMPARE(manager.getDownloadManager()->getStatus(), DownloadManager::DOWNLOADSTATUS_OK);
+        QVERIFY(!manager.getDownloadManager()->getLastRunUnchanged());
+        QCOMPARE(manager.getNextCyclePauseMs(), LangManager::CYCLE_PAUSE_MS);
+        QCOMPARE(sortedTagsAfterEnglish(manager), (QStringList{"de", "pl"}));
+        // Tests place an empty de.qm; one with content comes from the pack.
+        QVERIFY(QFileInfo(langDirectory() + "/de.qm").size() > 0);
+        QCOMPARE(vezedtest::entriesUnder(QStringLiteral("temp")), QStringList());
     }
 
 private slots:
@@ -216,11 +245,12 @@
         // Keys live in the temporary site's keys directory, apart from the www directory the
         // signed server serves.
         m_tool = std::make_unique<vezedtest::MinisignTool>(QString::fromStdString(m_signedSite.file("keys")));
-        // Only the publisher key is kept for the settings; the other key exists so a row can sign
-        // with a key the settings do not name.
+        // The settings hold the publisher key where a test sets one; the other key signs packs
+        // the settings do not trust, until a row enters it there.
         m_publisherKey = m_tool->makeKey("publisher");
         QVERIFY(!m_publisherKey.isEmpty());
-        QVERIFY(!m_tool->makeKey("other").isEmpty());
+        m_otherKey = m_tool->makeKey("other");
+        QVERIFY(!m_otherKey.isEmpty());
         QFile pack(UPDATE_TREE + QLatin1Char('/') + vezed::getLangPackageRemotePath());
         QVERIFY(pack.open(QIODevice::ReadOnly));
         // The real pack is read once here and rewritten to the signed site for each row, so every
@@ -568,9 +598,7 @@
         // its survival shows no unpack took place.
         placeLanguageFiles({"marker.txt"});
 
-        // Rather than waiting for the pause: the operator's refresh starts the next cycle now.
-        manager.refresh();
-        QVERIFY(cycles.waitForEnds(2));
+        runNextCycle(manager, cycles);
         manager.stop();
 
         QCOMPARE(manager.getDownloadManager()->getStatus(), DownloadManager::DOWNLOADSTATUS_OK);
@@ -675,6 +703,83 @@
         QTEST(manager.getNextCyclePauseMs(), "pause");
     }
 
+    // After a refusal the next look is a minute away, but an address put right is tried as soon
+    // as the operator refreshes.
+    void correctedAddressIsFetchedOnRefresh()
+    {
+        placeLanguageFiles({"de.qm"});
+        theSettings().setLanguagesPackageRemoteUrl(QStringLiteral("file:///etc/hostname"));
+        LangManager manager;
+        const CycleWatch cycles(manager);
+        runOneCycle(manager, cycles);
+        QCOMPARE(manager.getDownloadManager()->getStatus(), DownloadManager::DOWNLOADSTATUS_REFUSED);
+        QCOMPARE(manager.getNextCyclePauseMs(), LangManager::REFUSED_PACK_PAUSE_MS);
+        QCOMPARE(tagsOf(manager), (QStringList{"en", "de"}));
+
+        pointAtThePack();
+        runNextCycle(manager, cycles);
+        manager.stop();
+
+        verifyPackUnpacked(manager);
+    }
+
+    // A refresh while a cycle runs starts no second one beside it, but the next one comes after
+    // the short pause even though the running one is refused.
+    void refreshDuringACycleIsFollowedAfterTheShortPause()
+    {
+        placeLanguageFiles({"de.qm"});
+        theSettings().setLanguagesPackageRemoteUrl(QStringLiteral("file:///etc/hostname"));
+        LangManager manager;
+        const CycleWatch cycles(manager);
+        manager.start();
+        // A refused run reports its end from the event loop, so the cycle is still running here.
+        QVERIFY(manager.getRunning());
+        pointAtThePack();
+        manager.refresh();
+        QCOMPARE(cycles.ends(), 0);
+
+        QVERIFY(cycles.waitForEnds(1));
+        // One true and one false: the running cycle went on with the address it began with.
+        QCOMPARE(cycles.running.count(), 2);
+        QCOMPARE(manager.getDownloadManager()->getStatus(), DownloadManager::DOWNLOADSTATUS_REFUSED);
+
+        // No further call: the refresh made during the first cycle brings the second.
+        QVERIFY(cycles.waitForEnds(2));
+        manager.stop();
+        verifyPackUnpacked(manager);
+    }
+
+    // A server that loses the pack for a while takes nothing away, and the pack it then serves
+    // again is known as the one already unpacked.
+    void failureBetweenCyclesKeepsThePack()
+    {
+        pointAtThePack();
+        LangManager manager;
+        const CycleWatch cycles(manager);
+        runOneCycle(manager, cycles);
+        verifyPackUnpacked(manager);
+        // Stays only as long as the directory is not replaced.
+        placeLanguageFiles({"marker.txt"});
+
+        vezudesim::UpdateFaults faults;
+        faults.notFoundAll = true;
+        m_server->setFaults(faults);
+        runNextCycle(manager, cycles);
+        QCOMPARE(manager.getDownloadManager()->getStatus(), DownloadManager::DOWNLOADSTATUS_NETWORK_ERROR);
+        QCOMPARE(manager.getNextCyclePauseMs(), LangManager::CYCLE_PAUSE_MS);
+        QCOMPARE(sortedTagsAfterEnglish(manager), (QStringList{"de", "pl"}));
+        QVERIFY(QFileInfo::exists(langDirectory() + "/marker.txt"));
+
+        m_server->setFaults({});
+        runNextCycle(manager, cycles);
+        manager.stop();
+        QCOMPARE(manager.getDownloadManager()->getStatus(), DownloadManager::DOWNLOADSTATUS_OK);
+        QVERIFY(manager.getDownloadManager()->getLastRunUnchanged());
+        QCOMPARE(manager.getNextCyclePauseMs(), LangManager::UNCHANGED_PACK_PAUSE_MS);
+        QCOMPARE(sortedTagsAfterEnglish(manager), (QStringList{"de", "pl"}));
+        QVERIFY(QFileInfo::exists(langDirectory() + "/marker.txt"));
+    }
+
     // What the settings' key lets into the language directory, pack signed or not.
     void signedPackIsUsedOnlyWhenItsSignatureVerifies_data()
     {
@@ -683,9 +788,6 @@
         QTest::addColumn<bool>("legacy");
         QTest::addColumn<bool>("keySet");
         QTest::addColumn<DownloadManager::DownloadStatus>("status");
-        // The enum is local to this data function, so the test function compares against its
-        // values 1, 2 and 3 as raw numbers.
-        enum { NONE, PACK_BYTE, SIGNATURE_BYTE, OTHER_FILE };
         struct Case {
             const char *tag;
             const char *signer;
@@ -725,38 +827,7 @@
         QFETCH(bool, legacy);
         QFETCH(bool, keySet);
         QFETCH(DownloadManager::DownloadStatus, status);
-        // The signed site persists across rows, so the pack is rewritten and any signature from
-        // the previous row removed first.
-        const QString pack = signedSitePath(QStringLiteral("lang.zip"));
-        writeBytes(pack, m_pack);
-        QFile::remove(pack + ".minisig");
-        if (!signer.isEmpty()) {
-            // Value 3 is OTHER_FILE: the signature of lang-old.zip is written under the pack's
-            // name, so the bytes match but the trusted comment names another file.
-            if (change == 3) {
-                // The same bytes, signed under another name.
-                writeBytes(signedSitePath(QStringLiteral("lang-old.zip")), m_pack);
-                QVERIFY(
-                    m_tool->sign(signer, signedSitePath(QStringLiteral("lang-old.zip")), legacy, pack + ".minisig"));
-            } else {
-                QVERIFY(m_tool->sign(signer, pack, legacy));
-            }
-        }
-        // Value 1 is PACK_BYTE: a byte is flipped after signing, e.g. in a 3000-byte pack the byte
-        // at index 1000 has bit 0x20 toggled.
-        if (change == 1) {
-            QByteArray changed = m_pack;
-            changed[changed.size() / 3] = static_cast<char>(changed.at(changed.size() / 3) ^ 0x20);
-            writeBytes(pack, changed);
-        }
-        // Value 2 is SIGNATURE_BYTE: in the minisign signature file the second line holds the
-        // base64 signature, and its character at index 60 is forced to differ.
-        if (change == 2) {
-            QList<QByteArray> lines = readBytes(pack + ".minisig").split('\n');
-            QVERIFY(lines.size() >= 4);
-            lines[1][60] = lines[1][60] == 'A' ? 'B' : 'A';
-            writeBytes(pack + ".minisig", lines.join('\n'));
-        }
+        publishPack(signer, static_cast<PackChange>(change), legacy);
         placeLanguageFiles({"de.qm"});
         // The signed server serves the www directory, so this address reaches www/vezed/lang.zip
         // written above.
@@ -794,7 +865,97 @@
         QCOMPARE(manager.getNextCyclePauseMs(), LangManager::REFUSED_PACK_PAUSE_MS);
     }
 
+    // A pack refused for its signature is used after a refresh once the cause is put right, in
+    // the settings or on the site.
+    void correctedSignatureIsAcceptedOnRefresh_data()
+    {
+        QTest::addColumn<QString>("signer");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<DownloadManager::DownloadStatus>("status");
+        QTest::addColumn<QString>("nextSigner");
+        QTest::addColumn<QString>("nextKey");
+
+        const QString publisher = QStringLiteral("publisher");
+        const QString other = QStringLiteral("other");
+        QTest::newRow("signer's key entered") << other << static_cast<int>(NONE)
+                                              << DownloadManager::DOWNLOADSTATUS_OTHER_PUBLISHER << other << m_otherKey;
+        QTest::newRow("signature published") << QString() << static_cast<int>(NONE)
+                                             << DownloadManager::DOWNLOADSTATUS_NOT_SIGNED << publisher
+                                             << m_publisherKey;
+        QTest::newRow("whole pack published") << publisher << static_cast<int>(PACK_BYTE)
+                                              << DownloadManager::DOWNLOADSTATUS_SIGNATURE_INVALID << publisher
+                                              << m_publisherKey;
+        QTest::newRow("key taken out") << QString() << static_cast<int>(NONE)
+                                       << DownloadManager::DOWNLOADSTATUS_NOT_SIGNED << QString() << QString();
+    }
+
+    void correctedSignatureIsAcceptedOnRefresh()
+    {
+        QFETCH(QString, signer);
+        QFETCH(int, change);
+        QFETCH(QString, nextSigner);
+        QFETCH(QString, nextKey);
+        publishPack(signer, static_cast<PackChange>(change), false);
+        placeLanguageFiles({"de.qm"});
+        theSettings().setLanguagesPackageRemoteUrl(QString::fromStdString(m_signedServer->url("/vezed/lang.zip")));
+        theSettings().setLanguagesPackagePublisherKey(m_publisherKey);
+        LangManager manager;
+        const CycleWatch cycles(manager);
+        runOneCycle(manager, cycles);
+        QTEST(manager.getDownloadManager()->getStatus(), "status");
+        QCOMPARE(manager.getDownloadManager()->getSignatureState(), DownloadManager::SIGNATURESTATE_REFUSED);
+        QCOMPARE(manager.getNextCyclePauseMs(), LangManager::REFUSED_PACK_PAUSE_MS);
+        QCOMPARE(vezedtest::entriesUnder(langDirectory()), QStringList{"de.qm"});
+
+        publishPack(nextSigner, NONE, false);
+        theSettings().setLanguagesPackagePublisherKey(nextKey);
+        runNextCycle(manager, cycles);
+        manager.stop();
+
+        QCOMPARE(manager.getDownloadManager()->getSignatureState(),
+                 nextKey.isEmpty() ? DownloadManager::SIGNATURESTATE_UNSIGNED
+                                   : DownloadManager::SIGNATURESTATE_VERIFIED);
+        verifyPackUnpacked(manager);
+    }
+
 private:
+    // Puts the pack on the signed site, signed with the key named `signer` (unsigned when that
+    // is empty) and with `change` made to it.
+    void publishPack(const QString &signer, PackChange change, bool legacy) const
+    {
+        // The site persists across rows and cycles, so the pack is rewritten and any earlier
+        // signature removed first.
+        const QString pack = signedSitePath(QStringLiteral("lang.zip"));
+        writeBytes(pack, m_pack);
+        QFile::remove(pack + ".minisig");
+        if (!signer.isEmpty()) {
+            if (change == OTHER_FILE) {
+                // The signature of lang-old.zip is written under the pack's name, so the bytes
+                // match but the trusted comment names another file.
+                const QString oldPack = signedSitePath(QStringLiteral("lang-old.zip"));
+                writeBytes(oldPack, m_pack);
+                QVERIFY(m_tool->sign(signer, oldPack, legacy, pack + ".minisig"));
+            } else {
+                QVERIFY(m_tool->sign(signer, pack, legacy));
+            }
+        }
+        if (change == PACK_BYTE) {
+            // Flipped after signing, e.g. in a 3000-byte pack the byte at index 1000 has bit 0x20
+            // toggled.
+            QByteArray changed = m_pack;
+            changed[changed.size() / 3] = static_cast<char>(changed.at(changed.size() / 3) ^ 0x20);
+            writeBytes(pack, changed);
+        }
+        if (change == SIGNATURE_BYTE) {
+            // The second line of the signature file holds the base64 signature; its character at
+            // index 60 is forced to differ.
+            QList<QByteArray> lines = readBytes(pack + ".minisig").split('\n');
+            QVERIFY(lines.size() >= 4);
+            lines[1][60] = lines[1][60] == 'A' ? 'B' : 'A';
+            writeBytes(pack + ".minisig", lines.join('\n'));
+        }
+    }
+
     // With an empty name this gives the www/vezed/ directory itself, with a trailing slash.
     QString signedSitePath(const QString &name) const
     {
@@ -807,6 +968,7 @@
     std::unique_ptr<vezudesim::UpdateServer> m_signedServer;
     std::unique_ptr<vezedtest::MinisignTool> m_tool;
     QString m_publisherKey;
+    QString m_otherKey;
     QByteArray m_pack;
     std::unique_ptr<vezudesim::UpdateServer> m_server;
     std::unique_ptr<vezedtest::RedirectServer> m_listener;
